When a row of the StreamEnd test fails, the output gives the row's name and the raw values. It does not say what the stream looked like, or which wait for the speech timed out. Playing the speech out also gives up after ten clips without a word, so audio that never stops only shows up as a confusing mismatch later. Please make the failure text describe the stream's chunks, with long texts given by size, and say at which step the speech got stuck. Speech still playing after the tenth clip should be a failure of its own.

The only description of a failing row today is what PrintTo writes, which is row.name. The name hints at the situation, but it does not say how many chunks were sent, which one carried isEnd, or whether playFirst held one back. Whoever reads the output has to go back to the table and work that out before the mismatch means anything.

PlayOut is the weaker spot. It has two identical ASSERT_TRUE(PumpUntilIdle()) checks, and the test body calls it from two places, once inside the chunk loop and once after it. A timeout therefore reports that PumpUntilIdle() was false and gives a line number inside PlayOut. It does not say which call was running or how many clips had already finished. A fatal assertion in a helper also returns only from that helper, so the test body carries on and the later comparisons probably fail as well, burying the first cause.

PlayOut also has a silent exit. Its loop ends either when the audio source stops playing or when i reaches 10, and nothing afterwards tells the two cases apart. If the source were still playing after ten FinishClip calls, PlayOut would return normally, and the problem would surface only in the status or message id comparison, if there. An EXPECT_FALSE on isPlaying() after the loop closes that hole. It should hold for the existing rows, because FinishClip moves the clock past the end of the current clip and none of these streams should speak anywhere near ten pieces.

For the stream itself I want a short text built from the row, attached with SCOPED_TRACE at the top of the test body so that it accompanies any failure in it. Extending PrintTo is the obvious alternative, but GoogleTest also uses that output when it lists parameterised tests, and test discovery may well build names from it. Keeping PrintTo at the bare name avoids changing anything there, and the trace appears only when something fails.

The chunk text has to cope with content that is deliberately too long to speak. Printing that in full would drown the useful part, so content of more than 40 bytes is given as its size in bytes, and anything up to 40 bytes is quoted. Quoting matters for the empty end chunk, which would otherwise be invisible. The sizes are bytes and not characters, because std::string::size counts bytes, and the wording says so.

Take a stream whose first chunk is "你好，" and whose second is empty with isEnd and playFirst set. Under the present lines a failure identifies it by row.name alone. Under the new lines the trace reads: stream: [1] "你好，" [2] "", end, sent after the speech so far has played. If the speech does not go idle after the first clip while PlayOut runs ahead of the second chunk, the failure adds "speech not idle after clip 1" and a trace saying "playing out before chunk 2". A first chunk of 3000 bytes would show as "3000 bytes" in place of its text.

PlayOut needs to know where it is called from, so it takes a short phrase and puts it in a trace of its own. Both callers are in the test body, so the new parameter affects nobody else. The three final comparisons keep their expected values exactly and only gain a sentence on what each one means. I compare the full requested texts as before, even though a mismatch involving a long text prints all of it. Comparing shortened texts would let two different texts of the same size pass as equal.

I considered stopping the test body as soon as PlayOut fails, which would cut the follow-on failures. I leave that alone, because the statuses the host did receive are useful evidence when the speech hangs, and the new messages already make the first cause easy to find. No separate test of the wording is needed. What has to stay pinned down is the behaviour: the requested texts, the "1" then "2" statuses, the empty message id, and now also that the audio really has stopped.

@@ -22,6 +22,15 @@
   bool playFirst = false;
 };
 
+// A chunk as a failure message shows it: a long text by its size only.
+std::string Describe(const StreamChunk& chunk) {
+  const size_t size = chunk.content.size();
+  std::string text = size > 40 ? std::to_string(size) + " bytes" : "\"" + chunk.content + "\"";
+  if (chunk.isEnd) text += ", end";
+  if (chunk.playFirst) text += ", sent after the speech so far has played";
+  return text;
+}
+
 struct StreamEndRow {
   std::string name;
   std::vector<StreamChunk> chunks;  // the first one starts the stream
@@ -31,6 +40,15 @@
   bool replayPending = false;
 };
 void PrintTo(const StreamEndRow& row, std::ostream* os) { *os << row.name; }
+
+// The whole stream as a failure message shows it, its chunks numbered from 1.
+std::string Describe(const StreamEndRow& row) {
+  std::string text = row.replayPending ? "stream with a replay pending:" : "stream:";
+  for (size_t i = 0; i < row.chunks.size(); ++i) {
+    text += " [" + std::to_string(i + 1) + "] " + Describe(row.chunks[i]);
+  }
+  return text;
+}
 
 std::string TooLong() {
   std::string text;
@@ -42,28 +60,33 @@
  public:
   void Send(const StreamChunk& chunk, bool isStart) { MainSceneSpeechFixture::Chunk(chunk.content, isStart, chunk.isEnd); }
   // Plays every clip asked for so far to its end.
-  void PlayOut() {
-    ASSERT_TRUE(PumpUntilIdle());
+  // `when` tells a failure message at which step of the stream that was.
+  void PlayOut(const std::string& when) {
+    SCOPED_TRACE("playing out " + when);
+    ASSERT_TRUE(PumpUntilIdle()) << "speech not idle before any clip was played to its end";
     for (int i = 0; i < 10 && core().audioSource->isPlaying(); ++i) {
       FinishClip();
-      ASSERT_TRUE(PumpUntilIdle());
+      ASSERT_TRUE(PumpUntilIdle()) << "speech not idle after clip " << i + 1;
     }
+    EXPECT_FALSE(core().audioSource->isPlaying()) << "speech still playing after 10 clips";
   }
 };
 
 TEST_P(StreamEnd, TheHostHearsTheStreamEnd) {
   const StreamEndRow& row = GetParam();
+  SCOPED_TRACE(Describe(row));
   VirtualHumanMgr::isPlayOldGPTStr = row.replayPending;
   for (size_t i = 0; i < row.chunks.size(); ++i) {
-    if (row.chunks[i].playFirst) PlayOut();
+    if (row.chunks[i].playFirst) PlayOut("before chunk " + std::to_string(i + 1));
     Send(row.chunks[i], i == 0);
   }
-  PlayOut();
+  PlayOut("after the last chunk");
   t->Advance(5);
   t->Frame();
-  EXPECT_EQ(RequestedTexts(), row.spoken);
-  EXPECT_EQ(PlayStatuses(), (Statuses{{"s1", "1"}, {"s1", "2"}}));
-  EXPECT_EQ(core().CurrentPlayMessageId(), "");
+  EXPECT_EQ(RequestedTexts(), row.spoken) << "the texts sent to the speech service differ";
+  EXPECT_EQ(PlayStatuses(), (Statuses{{"s1", "1"}, {"s1", "2"}}))
+      << "the host must hear \"1\" and then \"2\" for the stream, once each";
+  EXPECT_EQ(core().CurrentPlayMessageId(), "") << "the ended stream is still the message being played";
 }
 
 INSTANTIATE_TEST_SUITE_P(
